A column reference that spells out its database, such as Archive.dbo.Orders.id, is bound by table name alone. When tables of the same name from two databases are in scope, the reference can land on the wrong table: in a subquery over dbo.Orders, a condition against the outer Archive.dbo.Orders.id ends up comparing the inner table with itself.

Please make the database part count when same-named tables are in scope, both for the table whose column is used and in the SQLite text. References without a database part, and those whose table name is unique in scope, should translate as they do today.

The need comes from how `column` shortens a reference. It keeps the last two parts of `e.parts`, so Archive.dbo.Orders.id becomes Orders.id before any source is looked at. `qualified` then folds that one qualifier and returns the first source whose key matches, starting with the current scope and moving on to its parents. A source without an alias has its folded table name as its key, so dbo.Orders and Archive.dbo.Orders both go by "orders". The one part of the reference that tells them apart is already gone.

The correlated subquery is the worst case, because it gives a wrong answer and no error. Take an outer query over Archive.dbo.Orders with NOT EXISTS (SELECT 1 FROM dbo.Orders WHERE dbo.Orders.id = Archive.dbo.Orders.id). Today both sides of the comparison bind to the inner source and are written as "Orders"."id", so the inner table is compared with itself. The condition then holds for any row whose id is not null, whatever the outer row is. With the database part respected, the left side stays "Orders"."id" and the right side becomes "Archive"."Orders"."id", which SQLite can only resolve to the outer table.

The second case has both tables in one FROM list, say Live.dbo.Orders followed by Archive.dbo.Orders. A reference to Archive.dbo.Orders.id binds to the Live source today, because that source comes first. The kind and whole-number range are therefore taken from the wrong table, and the text "Orders"."id" is ambiguous to SQLite if both tables have an id column. Afterwards the Archive source is chosen, its own column supplies the kind and range, and the text is "Archive"."Orders"."id".

Choosing the right source is not enough, since `bound` writes only the source's qualifier and that would still be "Orders". Each table source already carries its SQLite text, which for a table of another database is the quoted database and table name. I can use that as the prefix whenever the bare name is shared. I considered writing the longer form for every reference with a database part, but that would alter the translated text of statements that work today for no gain. So the longer prefix appears only when at least two sources with the same key are met in the scopes searched, up to and including the one that holds the match.

That count has to run across scopes and not only within the matching one. In the subquery example the inner scope holds one "orders" source and the outer scope holds another, and neither scope has a clash on its own. The search stops after the scope where the match is found, because sources further out are hidden by that match and cannot make the name ambiguous.

To compare databases I need no new data on `Source`: its `table` member is the schema look-up name, which `tableName` builds as the database, a dot and the table. I want the reference to build its name by the same rule, so that rule moves into a small helper, `lookupName`, used on both sides. Both names go through `nameKey`, so letter case and character width do not matter. A derived table has an empty look-up name and can never match, but it still counts as a source sharing the name.

Several cases must stay as they are. With no database part the new search is skipped entirely. If no source belongs to the named database, for instance when the reference spells out the current database but FROM says only dbo.Orders, `qualified` decides as before. If the chosen table lacks the column, the value still has an Unknown kind and SQLite still reports the name, but a shared name now carries the database prefix, so the text cannot slip over to the other table.

A test should pin the text of both examples, and it should give the two Orders tables different types for one column so that the kind is checked as well. It should also cover a lone Archive.dbo.Orders, where Archive.dbo.Orders.id must still give "Orders"."id", and a reference whose database matches no source. Whether any writer code takes a column's text apart and expects exactly two quoted parts still has to be checked; probably it treats `sql` as opaque.

@@ -14,6 +14,13 @@
 
 namespace db::tsql::detail {
 
+namespace {
+// The name the schema is asked with: "Db.T" for a table of another database, "T" otherwise.
+QString lookupName(const QString& db, const QString& table) {
+    return db.isEmpty() ? table : db + u'.' + table;
+}
+}  // namespace
+
 Resolver::TableName Resolver::tableName(const QStringList& parts) {
     // With three or four parts, the database is the third part from the end: [Db, dbo, T] and
     // [Srv, Db, dbo, T] both give look-up "Db.T", while [dbo, T] gives "T". The schema part is
@@ -22,7 +29,7 @@
     const QString table = parts.last().trimmed();
     // Db.dbo.T and Server.Db.dbo.T name a table of another database; dbo.T one of this.
     const QString db = parts.size() >= 3 ? parts[parts.size() - 3].trimmed() : QString();
-    const QString lookup = db.isEmpty() ? table : db + u'.' + table;
+    const QString lookup = lookupName(db, table);
     QString stored = schema_.storedName(lookup);
     if (stored.isEmpty()) stored = table;  // unknown: SQLite names it in its error
     return {db.isEmpty() ? quoteId(stored) : quoteId(db) + u'.' + quoteId(stored), lookup, stored};
@@ -176,6 +183,30 @@
     return v;
 }
 
+namespace {
+// The source a database-qualified reference (Db.dbo.T.col) names, or nullptr. `shared` is set
+// when another source met on the way goes by the same name, so "T" alone does not tell them apart.
+struct DatabaseMatch {
+    Source* source = nullptr;
+    bool shared = false;
+};
+
+DatabaseMatch sourceInDatabase(const QString& db, const QString& table, Scope& scope) {
+    const QString key = nameKey(table);
+    const QString lookup = nameKey(lookupName(db, table));
+    DatabaseMatch match;
+    int named = 0;  // over all scopes searched: an inner T hides an outer Db.T in SQLite
+    for (Scope* s = &scope; s && !match.source; s = s->parent)
+        for (Source& src : s->sources) {
+            if (src.key != key) continue;
+            ++named;
+            if (!match.source && nameKey(src.table) == lookup) match.source = &src;
+        }
+    match.shared = match.source && named > 1;
+    return match;
+}
+}  // namespace
+
 Source* Resolver::qualified(const QString& qualifier, Scope& scope) {
     const QString key = nameKey(qualifier.trimmed());
     // Searches the current scope first and then its parents, and returns the first source whose
@@ -188,18 +219,27 @@
 
 Value Resolver::column(const Expr& e, Scope& scope) {
     QStringList parts = e.parts;
-    // Only the last two parts matter: "Db.dbo.T.col" is resolved as "T.col".
+    // The last two parts name the source and the column; the database part of "Db.dbo.T.col"
+    // only chooses among sources that go by the same name T.
+    const QString db = parts.size() >= 4 ? parts[parts.size() - 4].trimmed() : QString();
     if (parts.size() > 2) parts = parts.mid(parts.size() - 2);  // Db.dbo.T.col → T.col
     const QString col = parts.last().trimmed();
     const QString key = nameKey(col);
     if (parts.size() == 2) {
-        if (Source* src = qualified(parts[0], scope)) {
+        const DatabaseMatch match =
+            db.isEmpty() ? DatabaseMatch{} : sourceInDatabase(db, parts[0].trimmed(), scope);
+        if (Source* src = match.source ? match.source : qualified(parts[0], scope)) {
             src->used = true;
+            const QString prefix = match.shared ? src->text : quoteId(src->qualifier);
             const int i = find(*src, key);
-            if (i >= 0) return bound(*src, i);
+            if (i >= 0) {
+                Value v = bound(*src, i);
+                if (match.shared) v.sql = prefix + u'.' + quoteId(src->columns->names()[i]);
+                return v;
+            }
             // A source without the column (or one the schema does not know): SQLite
             // reports the name.
-            return Value{quoteId(src->qualifier) + u'.' + quoteId(col), Kind::Unknown, true};
+            return Value{prefix + u'.' + quoteId(col), Kind::Unknown, true};
         }
         // A qualifier that matches no source is passed through quoted, with an Unknown kind.
         return Value{quoteId(parts[0].trimmed()) + u'.' + quoteId(col), Kind::Unknown, true};
